decodeAhead() is meant to prepare a picture while the caller carries on, yet it reads the whole file on the calling thread before it returns, so a slow disk still holds up start-up once per picture. The reading should happen in the background too. encoded() may then wait for that reading, but not for the decoding. A file that cannot be read is still tried again and reported when it is asked for. Preparing one file with different margins should also share a single reading, so that pixels decoded for each of them can actually be used.

decodeAhead() exists so that a picture drawn soon costs its caller nothing at the moment of asking. At present it calls read() first and starts std::async only when it has the bytes. The decoding is off the calling thread, but the file access is not. On a cold start the file access can be a large part of the wait, and App calls decodeAhead() before anything needs the pictures, so this is probably the worst moment to block.

The cause is the type of Ahead::encoded. It is a plain QByteArray, so an Ahead cannot exist until the bytes do, and the reading has to come before the thread. If the member is something that can be waited for, the entry can go into ahead_ at once and the bytes can arrive later.

The bytes and the pixels are needed at different times, so one future for both is not enough. encoded() wants only the file, and Backdrop asks for the bytes separately from the picture. If encoded() had to wait for the decoding, it would sometimes block longer than it does today. I therefore want the bytes to be ready as soon as the reading ends, while the same thread goes on to decode.

A std::packaged_task run at the start of the async lambda does this. Its future becomes ready when the reading returns, and an exception thrown by the reading is stored and passed to whoever calls get(). A bare std::promise would need that handling written by hand, and a second std::async for the reading would cost another thread per picture. I turn the future into a std::shared_future because encoded(), the decoding thread and the lookup in start() all need to look at the same result.

The thread must not touch the Resources object. read() is a member that uses path(), so I move the checked read into a free function, readFile(), which takes an absolute path. decodeAhead() works out that path before the thread starts, so a later change of the working directory cannot send the reading elsewhere. read() becomes a call to the same function, and the size limit and the refusal of unreadable files stay in one place.

Failure needs care. Today an unreadable file leaves no entry, because decodeAhead() returns when the bytes are empty. With the reading in the background, the entry is already in ahead_ by the time the failure is known. encoded() therefore has to treat empty bytes from an entry as no answer: it drops the entry, reads the file itself and reports through reportOnce() if that fails too. This keeps the second try and the single report.

Take a file "a.png" that does not exist when decodeAhead("a.png") is called but is written before encoded("a.png"). Under the present lines the first call reads nothing and returns, and the second reads the new file and returns its bytes. Under the new lines the background reading may come out empty. encoded() then gets an empty array, removes the entry and reads the file again, so the caller receives the same bytes. If the file is still missing, the result is an empty array and one report, as it is now.

Dropping an entry destroys its std::future, and a future from std::async waits for its thread. After a failed reading that wait should be trivial, so decodeBytes() returns an empty Decoded at once when it is given no bytes. There is then no QImageReader at work on an empty buffer while encoded() waits for the thread to end.

There is a related waste in the same code. Suppose "b.jpg" is prepared once with no margins and once with a bottom margin of 40. Today each call reads the file into its own buffer, and encoded("b.jpg") returns the buffer of the first entry. A decode() of those bytes with the margin of 40 reaches the second entry, but isSharedWith() is false because that entry has a different buffer. The picture is decoded once more, and the prepared pixels stay in ahead_ unused.

With a shared_future the remedy is natural: the second decodeAhead() copies the future of the entry already there instead of making a reading of its own. Both entries then hold the same buffer, so the lookup with the margin of 40 finds the second entry and takes its pixels. Entries for one file always share one reading, which also means that encoded() only has to look at the first of them. The one exception is a reading that has already failed: decodeAhead() drops it before looking, so that a new call tries the file again as it does today.

The lookup in start() should not begin to block. The caller's bytes can share a buffer with an entry only if encoded() handed them out, and encoded() waits for the reading before it does so. If the reading is still under way, the answer is therefore already no. I ask wait_for() with zero seconds before calling get(), so that decodeLater() does not wait for an unrelated reading on the calling thread.

Some timing does change. The file may be read shortly after decodeAhead() returns and not before, so a file replaced in between may give its newer content. The bytes and the pixels still come from one reading, so they cannot disagree. encoded() can now wait where it used to return at once, but only for what is left of a reading that decodeAhead() used to perform in full. Destroying a Resources may wait for a reading as well as a decoding, so the comment on the destructor has to say so.

One assumption still has to be checked: FileRef must be safe to use from several threads through separate objects. Each reading makes its own FileRef, and its error code is described as belonging to the object, so it is probably fine. QByteArray counts its references atomically, so handing the buffer from one thread to another is safe.

Tests should pin down results and not timing. After decodeAhead() of a good picture, encoded() returns the file's content, and decode() gives the same image as a Resources that prepared nothing. A missing file prepared ahead reports nothing by itself and is reported once when encoded() is called, and a file created after a failed preparation is then loaded. Preparing one file with two sets of margins should give the right image for each, from the same bytes. Destroying a Resources directly after decodeAhead() should finish cleanly.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace {
@@ -19,14 +20,53 @@
 constexpr qint64 MaxEncodedBytes = 64 * 1024 * 1024;
 // From about a screen's worth of pixels, a picture gets a mapping of its own.
 constexpr qsizetype MappedPixelCount = 1024 * 1024;
+
+// A picture's file as it is stored, empty when it cannot be read or is too
+// large to be a picture. On any thread: it knows nothing but the path.
+QByteArray readFile(const QString &absolutePath) {
+  QByteArray bytes;
+  FileRef file(absolutePath);
+  if (!file.read(bytes, MaxEncodedBytes) || bytes.size() > MaxEncodedBytes)
+    return {};
+  return bytes;
+}
 } // namespace
 
-// A decoding under way on its own thread, and what it decodes.
+// A picture being read and then decoded on its own thread. Its bytes are
+// ready before its pixels, so that encoded() waits for the reading alone.
 struct Resources::Ahead {
+  using List = std::vector<std::unique_ptr<Ahead>>;
+
   QString fileName;
   QMargins cropped;
-  QByteArray encoded;
+  // What the reading gave, empty when it failed. All entries of one file
+  // share one reading, whatever their margins.
+  std::shared_future<QByteArray> encoded;
   std::future<Decoded> decoded;
+
+  // True once the reading has ended, well or not; never waits for it.
+  bool isRead() const {
+    return encoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // True when the bytes are the very ones this entry decodes. Nobody can
+  // hold those before the reading has ended, so there is no need to wait.
+  bool decodes(const QByteArray &bytes) const {
+    return isRead() && encoded.get().isSharedWith(bytes);
+  }
+
+  static List::iterator find(List &list, const QString &fileName) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto &a) { return a->fileName == fileName; });
+  }
+
+  // Forgets the named file where its reading has ended without any bytes.
+  static void dropFailed(List &list, const QString &fileName) {
+    const auto failed = [&](const auto &a) {
+      return a->fileName == fileName && a->isRead() && a->encoded.get().isEmpty();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), failed), list.end());
+  }
 };
 
 Resources::Resources(QString folder, MissingReport reportMissing)
@@ -39,7 +79,8 @@
                       MsgStyle::Exclamation, QStringLiteral("Skirmora"));
       }) {}
 
-// A decoding still under way is waited for: it reads what it was given.
+// A reading or decoding still under way is waited for; it uses only what it
+// was given, nothing of this object.
 Resources::~Resources() = default;
 
 QString Resources::folderFor(const QString &executablePath) {
@@ -53,6 +94,9 @@
 }
 
 Resources::Decoded Resources::decodeBytes(const QByteArray &encoded, const QMargins &cropped) {
+  // A file that could not be read ahead: its thread ends at once.
+  if (encoded.isEmpty())
+    return {};
   QBuffer buffer;
   buffer.setData(encoded);
   QImageReader reader(&buffer);
@@ -80,19 +124,21 @@
 }
 
 QByteArray Resources::read(const QString &fileName) const {
-  QByteArray bytes;
-  FileRef file(QFileInfo(path(fileName)).absoluteFilePath());
-  if (!file.read(bytes, MaxEncodedBytes) || bytes.size() > MaxEncodedBytes)
-    return {};
-  return bytes;
+  return readFile(QFileInfo(path(fileName)).absoluteFilePath());
 }
 
 QByteArray Resources::encoded(const QString &fileName) {
-  // A file being decoded ahead was read for it: the same bytes, shared, and
-  // decode() then knows them for the ones it is decoding.
-  for (const auto &ahead : ahead_)
-    if (ahead->fileName == fileName)
-      return ahead->encoded;
+  // A file being decoded ahead is read for it: the same bytes, shared, and
+  // decode() then knows them for the ones it is decoding. This waits for the
+  // reading if it must, not for the decoding.
+  const auto ahead = Ahead::find(ahead_, fileName);
+  if (ahead != ahead_.end()) {
+    const QByteArray readAhead = (*ahead)->encoded.get();
+    if (!readAhead.isEmpty())
+      return readAhead;
+    // The failure ahead went unreported; the file gets its second try here.
+    Ahead::dropFailed(ahead_, fileName);
+  }
   QByteArray bytes = read(fileName);
   if (bytes.isEmpty())
     reportOnce(fileName);
@@ -100,15 +146,31 @@
 }
 
 void Resources::decodeAhead(const QString &fileName, const QMargins &cropped) {
-  QByteArray bytes = read(fileName);
-  if (bytes.isEmpty())
-    return;
+  // A reading that failed is not shared: the file may be there by now.
+  Ahead::dropFailed(ahead_, fileName);
   auto ahead = std::make_unique<Ahead>();
   ahead->fileName = fileName;
   ahead->cropped = cropped;
-  ahead->encoded = bytes;
+  // Left empty when another entry of the file has the reading in hand.
+  std::packaged_task<QByteArray()> reading;
+  const auto sameFile = Ahead::find(ahead_, fileName);
+  if (sameFile != ahead_.end()) {
+    ahead->encoded = (*sameFile)->encoded;
+  } else {
+    // The path is made absolute here, before the thread starts: the working
+    // folder may be another one by the time the file is opened.
+    const QString absolutePath = QFileInfo(path(fileName)).absoluteFilePath();
+    reading = std::packaged_task<QByteArray()>([absolutePath] { return readFile(absolutePath); });
+    ahead->encoded = reading.get_future().share();
+  }
   ahead->decoded =
-      std::async(std::launch::async, [bytes, cropped] { return decodeBytes(bytes, cropped); });
+      std::async(std::launch::async, [reading = std::move(reading), bytes = ahead->encoded,
+                                      cropped]() mutable {
+        // Once this returns, encoded() has its bytes and waits no longer.
+        if (reading.valid())
+          reading();
+        return decodeBytes(bytes.get(), cropped);
+      });
   ahead_.push_back(std::move(ahead));
 }
 
@@ -132,7 +194,7 @@
   pending.reportsFailure_ = !encoded.isEmpty();
   std::future<Decoded> fromAhead;
   const auto ahead = std::find_if(ahead_.begin(), ahead_.end(), [&](const auto &a) {
-    return a->fileName == fileName && a->cropped == cropped && a->encoded.isSharedWith(encoded);
+    return a->fileName == fileName && a->cropped == cropped && a->decodes(encoded);
   });
   if (!encoded.isEmpty() && ahead != ahead_.end()) {
     fromAhead = std::move((*ahead)->decoded);
